When a node asks for a shape with a point-sized description, the default box always goes to the visible origin. Asking several times while no shape is being edited therefore stacks the new shapes exactly on top of each other, and only the uppermost can be seen or picked. A new default box should land a little further down and to the right when a shape already starts at that place. It should stay inside the frame and near the visible origin, and fall back to the usual place when no free one is found nearby. Applying a description to a shape being edited must keep using the usual place.

The widening branch of NodeShapeAction asks the node for its visible origin, moves that point back into the frame when there is one, and writes the result into request.start and request.end. Nothing in this computation looks at the shapes that the display already holds. The position depends only on the frame, the box size, the scroll position and the zoom, so two requests made without scrolling or zooming in between get identical corners.

Take a 50 x 50 box on a 100 x 100 frame with the visible origin at (0, 0). Under the present lines the first request gives a box from (0, 0) to (50, 50), and so does the second. If both are rectangles, the second outline covers the first completely, and the user sees one shape where there are two. What is missing is a check of whether the place is already occupied.

The information for that check is at hand. ShapeContainer offers FirstShape and NextShape, and each shape carries its box in data coordinates, the same coordinates in which the default box is placed. I walk the list and call a place taken when the top left corner of some box lies less than one data unit away in both x and y. The tolerance is needed because request.start holds floats while the clamped position is a double, so an exact comparison could miss a shape that this same function has just placed.

I compare corners and leave the size out. A shape whose lower right corner has been dragged still shares its upper left corner with a new default box, so stepping aside helps there too. A figure with a box of no extent, such as a single point, would also never match a size of 50 x 50, and repeated requests for it would go on stacking. The price is that a large shape starting at the visible origin also pushes the new box 10 units away, which does no harm.

When a place is taken, the box moves by 10 units in x and y, each bounded by the last position that keeps it inside the frame. In the example the bounds are 50 and 50. The second request now gives (10, 10) to (60, 60) and the third (20, 20) to (70, 70), until the sixth box starts at (50, 50). A seventh finds that place taken and cannot move any further, so it goes back to (0, 0), which is where it lands today.

The two bounds act independently, and I want that. If the box is as high as the frame, y stays at 0 while x still advances, so the shapes fan out sideways. If the visible origin is (80, 80) in the same frame, the present clamp puts the box at (50, 50), where neither coordinate has room left. The box then keeps that place even when it is taken. Searching up and to the left would find a free place there, but it would also move the box away from the part of the frame that the user is looking at.

Without a frame there are no bounds, so the search needs a limit of its own. I look at ten places at most, counting the first one, which keeps the box within 90 units of the visible origin in each direction. The node tells us where the visible part begins but not how large it is, so on a strongly magnified view a late step may still leave the visible part. A short search keeps that unlikely, and this is also why I do not scan the whole frame for a gap.

A shape being edited needs care. There the description goes to ChangeShapeKind and no second shape appears, so stepping aside would make the edited shape jump away from its own position. The function must therefore know whether it is editing before it places the box. At present node->Display() is called only after the offset check, so I fetch the display right after copying the request and keep the editing condition in a local, which the later branch reuses. This calls Display before VisibleOrigin for a point-sized description. That is probably harmless for an accessor that returns a container or nullptr, but the node implementations should be checked for it.

Hidden shapes are skipped. The user cannot see them, so avoiding them would move a box for no visible reason. I start from FirstShape and test the state of each shape myself, so the rule does not depend on which shapes the walk itself leaves out. I take no container lock: the list changes only on the user-interface thread, and I assume that NodeShapeAction runs there as well, since it hands shapes to the display.

For callers the signature and the boolean result stay as they are. The pages and services that call this function pass no offset and use only the result. The visible difference is the position of a new default box on a display where a shape already starts at that spot. A description with distinct corners or with a list of two or more points does not enter the widening branch and keeps its position.

A test should use a container on a 100 x 100 frame, out of selection mode, and expect corners at (0, 0), (10, 10) and so on up to (50, 50), followed by (0, 0) again. Further cases should pin a hidden shape at the origin that does not displace the box, a box as high as the frame that moves only in x, and a shape being edited whose description stays at the visible origin. A node whose Display returns nullptr should keep the clamped position.

@@ -2,12 +2,15 @@
  * Turns a shape description sent by a pipeline node into a shape on the node's display. A
  * description whose corners coincide is first widened, through DefaultNodeBox, into a box at the
  * visible origin. When the display is editing a selected shape, ChangeShapeKind applies the
- * description to it. Otherwise a new shape is created, filled, updated and handed to the node,
- * which adds its own reference.
+ * description to it. Otherwise the box steps down and to the right past the shapes that already
+ * start at its place, and a new shape is created, filled, updated and handed to the node, which
+ * adds its own reference.
  */
 #include "shapes/node_shape_action.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "shapes/shape_container.h"
 
@@ -21,6 +24,41 @@
 constexpr int64_t kWideFrame = 100;
 // The fewest words a description carries: flags, kind and the start point.
 constexpr int32_t kLeastRequestWords = 5;
+// How far a new default box moves, in x and in y, when its place is taken.
+constexpr double kCascadeStep = 10.0;
+// The places tried for a new default box, the first one included.
+constexpr int32_t kCascadePlaces = 10;
+// Corners closer than this in x and in y count as the same place.
+constexpr double kSamePlace = 1.0;
+
+// Whether the box of a shape on the display starts at (x, y). Hidden shapes do not count.
+bool PlaceTaken(const ShapeContainer& display, double x, double y) {
+    for (const Shape* shape = display.FirstShape(); shape != nullptr; shape = display.NextShape(shape)) {
+        if (shape->state == kShapeHidden) continue;
+        const ShapeBoxBlock& box = shape->header.box;
+        if (std::abs(box.x - x) < kSamePlace && std::abs(box.y - y) < kSamePlace) return true;
+    }
+    return false;
+}
+
+// Moves (x, y) down and to the right to the first place where no shape starts, x up to maxX and
+// y up to maxY. The position stays as it is when none of the places tried is free.
+void StepAside(const ShapeContainer& display, double maxX, double maxY, double* x, double* y) {
+    double placeX = *x, placeY = *y;
+    for (int32_t i = 0; i < kCascadePlaces; ++i) {
+        if (!PlaceTaken(display, placeX, placeY)) {
+            *x = placeX;
+            *y = placeY;
+            return;
+        }
+        const double nextX = std::min(placeX + kCascadeStep, maxX);
+        const double nextY = std::min(placeY + kCascadeStep, maxY);
+        // Both bounds are reached: there is no further place.
+        if (nextX == placeX && nextY == placeY) return;
+        placeX = nextX;
+        placeY = nextY;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +77,9 @@
     if (node == nullptr || description == nullptr || description->kind < 0 || description->size < kLeastRequestWords)
         return false;
     ShapeRequest request = *description;
+    ShapeContainer* display = node->Display();
+    // The description goes to the selected shape instead of making a new one.
+    const bool editing = display != nullptr && display->current != nullptr && display->selectionFlag;
     // A point list counts only with two or more points; otherwise start and end describe the
     // shape.
     const bool listed = request.points != nullptr && request.points->data != nullptr && request.points->count > 1;
@@ -49,13 +90,20 @@
         DefaultNodeBox(haveFrame, frameWidth, frameHeight, &w, &h);
         double x = 0.0, y = 0.0;
         node->VisibleOrigin(&x, &y);
+        // The last position of the box; without a frame there is no bound.
+        double maxX = std::numeric_limits<double>::max();
+        double maxY = maxX;
         // Moved back so that the box stays inside the frame.
         if (haveFrame) {
-            // For a frame 100 wide, a 50-wide box and x 80, x becomes 50. When the box is wider
-            // than the frame, the bound goes negative and max raises it to 0.
-            x = std::max(0.0, std::min(x, static_cast<double>(frameWidth - w)));
-            y = std::max(0.0, std::min(y, static_cast<double>(frameHeight - h)));
+            // For a frame 100 wide, a 50-wide box and x 80, x becomes 50. The bound is never
+            // below 0.
+            maxX = std::max(0.0, static_cast<double>(frameWidth - w));
+            maxY = std::max(0.0, static_cast<double>(frameHeight - h));
+            x = std::max(0.0, std::min(x, maxX));
+            y = std::max(0.0, std::min(y, maxY));
         }
+        // Only a new shape steps aside; an edited one would jump away from its own place.
+        if (display != nullptr && !editing) StepAside(*display, maxX, maxY, &x, &y);
         request.points = nullptr;
         request.start[0] = static_cast<float>(x);
         request.start[1] = static_cast<float>(y);
@@ -68,9 +116,7 @@
     // An offset other than a unit flip is dropped, and the shape is built without one.
     if (offset != nullptr && !offset->IsUnitFlip()) offset = nullptr;
 
-    ShapeContainer* display = node->Display();
-    if (display != nullptr && display->current != nullptr && display->selectionFlag)
-        return ChangeShapeKind(display, request, offset) != 0;
+    if (editing) return ChangeShapeKind(display, request, offset) != 0;
 
     Shape* shape = CreateShape(request.kind);
     if (shape == nullptr) return false;
